The crop tests compare the growth rule and the stored stage list of wheat, carrot, potato and beetroot with a table, but that test never grows anything. A crop whose lists look right could still skip a stage, stop before its mature block or lose its state byte. Please have the tests take all four crops from each growing stage to the mature block, both by `grow_plant` and by the growth rule on hydrated farmland, and show that night stops the rule at each stage. The crop data should be written down once, and the present checks must stay.

`EachCropHasAGrowthRuleOverItsGrowingStages` is the one place here that knows all four crops with their interval, chance, stages and mature block. It finds the timed rule by its label and compares the rule's fields and the stored crop with its own table. That is a check of registration: the lists are right, but nothing in that test moves a block from one stage to the next.

The growing itself is checked on individual blocks. The checks beside the places I want to change end on `vkr_farming:carrot_5` in one case and on `vkr_farming:potato_2` in the other. I want the whole path of each crop instead, because the interesting mistakes sit at the ends of a list: the last growing stage must lead to the mature block, and a step that lands exactly on the last stage must not go past it.

Beetroot is the crop most likely to expose such a mistake. Its growing stages are `beetroot_0`, `beetroot_1` and `beetroot_2`, so it starts from 0 and has three stages, while the other three crops run from 1 to 7. Code that took the number from the block's name, or assumed seven stages, would treat wheat correctly and beetroot wrongly. A comparison of names cannot reveal that, since the names themselves would be correct.

The obstacle to more coverage is that the crop table is local to one test. It also leaves `stages` empty for three crops and fills them in inside the loop, so another test could not use it even if it were moved as it is. Copying it into two more tests would give three lists to keep in step. I therefore lift it to the top of the file as `crop_rows()`, which returns complete rows, and let the registration test read from it too.

Each row is built by a small helper that takes the mature block's name and the first and last stage number. For wheat with 1 and 7 it gives `vkr_farming:wheat_1` to `vkr_farming:wheat_7`, the same names that the loop makes today. For beetroot with 0 and 2 it gives the three names that the table spells out today. The intervals 25, 25, 19.75 and 68 and the chances 20, 20, 20 and 3 move over unchanged, so the registration test expects exactly what it expects now.

The rule label needs some care. The registration test deliberately writes out "Farming plant growth (" instead of calling `growth_rule_label`, so that a changed text is noticed. I keep that property by putting the spelled-out text into a member of the row, together with the reason. Calling the package's own function would be shorter, but then the tests would follow any change to the label without complaint.

For `grow_plant` I rely on its documented contract: it advances by the given number of stages, gives the mature block past the last stage, keeps the state byte, and returns false for a block that is not a growing stage. The direct test of this is a double loop for each crop. It starts at each growing stage and asks for each number of stages from 1 up to one more than is needed to reach the mature block.

Two inputs show what this pins down. From `wheat_6`, which is at index 5 of seven, one stage gives index 6 and must leave `wheat_7`, two stages reach index 7 and must leave `vkr_farming:wheat`, and three stages overshoot and must leave `vkr_farming:wheat` as well. From `beetroot_2`, at index 2 of three, one stage already has to give `vkr_farming:beetroot`. Today the registration test would accept both crops without asking any of these questions.

I set the blocks in that test with state 1. The planted shape is 3, so a growth step that simply wrote 3 would satisfy a check made with 3 although it had not kept anything. With 1, the check can only pass if the byte really comes from the block being grown. The server stores whatever byte `set_block` is given, so the value needs no meaning as a shape.

The direct test passes true for `ignore_light`. The light limit is a separate condition, and mixing it in would make a failure harder to read: a false result could then mean either a wrong list or a dark cell. After the loops, each mature block is offered to `grow_plant` once more and must be refused and left alone, again with the light ignored, so the stage list is the only possible reason for the refusal.

The timed rule deserves its own test, since it connects the label, the identifier and the growth step, and a rule registered with another crop's identifier would still have a correct block list. On hydrated farmland each run goes on, according to the description of `add_plant`, so I need neither a seeded draw nor a retry. The crop starts at its first stage and is never set again: each run works on the block that the previous run left. Wheat needs seven runs and beetroot three.

Inside that walk I use `ASSERT_EQ` for the stage before each run. If one run fails to grow the crop, all later comparisons would fail too, and I would rather stop at the first wrong stage. I do not run the rule on the mature block, because the block is not in the rule's list, and what `run_rule_now` returns in that case still has to be checked in the rules module. The refusal by `grow_plant` covers the mature block well enough.

The night part comes last in the same test, because the clock stays where it is set and the daylight walk has to be finished by then. At time 0 each growing stage of each crop is set afresh, the rule is run, and the block must be unchanged. The ground remains hydrated, so darkness is the only thing that can hold the crop back. The run is still expected to return true, as the rule does run and merely decides not to grow.

I limit the table to these four crops and say so in its comment. `add_gourd` expects its growing stems to be registered through `add_plant` as well, so those stems probably have growth rules of their own, but their mature block behaves differently and they belong in tests about gourds. No production code has to change for any of this, and the fixture already offers what the tests need: setting blocks, reading names and running a rule on demand.

@@ -20,12 +20,46 @@
 // Drives the crops through the server as a player would and checks the block, the held stack and
 // side effects such as sounds and violations. The planting tests use items on blocks, the growth
 // tests call grow_plant or run a rule on demand, and the harvest test compares exact shares.
+// The tests that go through all four crops take their stages, mature blocks and rules from
+// crop_rows().
 // Chance is kept out by seeding the server's generator and predicting its draw from a second one.
 // Light is set through the clock, so tests that change the time do so after the steps that need
 // daylight.
 constexpr const char* kSeeds = "vkr_farming:wheat_seeds";
 
 using Crops = Farm;
+
+// What the growth tests expect of a crop: its timed rule, its growing stages and its mature block.
+struct CropRow {
+  std::string identifier;
+  double interval;
+  int chance;
+  std::vector<std::string> stages;  // in growth order, first stage first
+  std::string mature;
+
+  // The label is spelled out instead of built with growth_rule_label, so a change to its text
+  // shows up here.
+  std::string rule_label() const { return "Farming plant growth (" + identifier + ")"; }
+};
+
+// A crop whose growing stages are named after the mature block, numbered from first to last.
+CropRow crop_row(const std::string& identifier, double interval, int chance,
+                 const std::string& mature, int first, int last) {
+  CropRow row{identifier, interval, chance, {}, mature};
+  for (int i = first; i <= last; ++i) row.stages.push_back(mature + "_" + std::to_string(i));
+  return row;
+}
+
+// The four crops of this file, without the stems of gourds. Beetroot counts from 0 and has three
+// growing stages, the others have seven.
+std::vector<CropRow> crop_rows() {
+  return {
+      crop_row("plant_wheat", 25, 20, "vkr_farming:wheat", 1, 7),
+      crop_row("plant_carrot", 25, 20, "vkr_farming:carrot", 1, 7),
+      crop_row("plant_potato", 19.75, 20, "vkr_farming:potato", 1, 7),
+      crop_row("plant_beetroot", 68, 3, "vkr_farming:beetroot", 0, 2),
+  };
+}
 
 // Seeds on the top of farmland with air above plant the first stage with shape 3 and the
 // place sound, taking one seed outside creative mode; anywhere else nothing happens.
@@ -168,34 +202,35 @@
   EXPECT_EQ(s().log().lines().size(), lines);
 }
 
+// From each growing stage, each number of stages up to one more than the mature block needs.
+// Light is ignored throughout, so only the stage lists decide.
+TEST_F(Crops, GrowPlantTakesEachCropFromAnyStageToItsMatureBlock) {
+  const v3i at{2, 1, 1};
+  set(at - kUp, kSoil);
+  for (const CropRow& c : crop_rows()) {
+    const size_t count = c.stages.size();
+    for (size_t from = 0; from < count; ++from) {
+      for (size_t steps = 1; steps <= count - from + 1; ++steps) {
+        SCOPED_TRACE(c.stages[from] + " plus " + std::to_string(steps));
+        // State 1 is not the shape of planted crops, so it shows that the byte is really kept.
+        set(at, c.stages[from], 1);
+        EXPECT_TRUE(farming().grow_plant(c.identifier, at, map().get_block(at),
+                                         static_cast<int>(steps), true));
+        EXPECT_EQ(name(at), from + steps < count ? c.stages[from + steps] : c.mature);
+        EXPECT_EQ(map().get_block(at).state, 1);
+      }
+    }
+    SCOPED_TRACE(c.mature);
+    set(at, c.mature, 1);
+    EXPECT_FALSE(farming().grow_plant(c.identifier, at, map().get_block(at), 1, true));
+    EXPECT_EQ(name(at), c.mature);
+  }
+}
+
 TEST_F(Crops, EachCropHasAGrowthRuleOverItsGrowingStages) {
-  struct Case {
-    const char* identifier;
-    double interval;
-    int chance;
-    // Left empty for the crops with seven numbered stages; the loop fills those in from the mature
-    // block's name. Beetroot counts from 0 and has three, so it lists its own.
-    std::vector<std::string> stages;
-    const char* mature;
-  } cases[] = {
-      {"plant_wheat", 25, 20, {}, "vkr_farming:wheat"},
-      {"plant_carrot", 25, 20, {}, "vkr_farming:carrot"},
-      {"plant_potato", 19.75, 20, {}, "vkr_farming:potato"},
-      {"plant_beetroot",
-       68,
-       3,
-       {"vkr_farming:beetroot_0", "vkr_farming:beetroot_1", "vkr_farming:beetroot_2"},
-       "vkr_farming:beetroot"},
-  };
-  for (Case& c : cases) {
+  for (const CropRow& c : crop_rows()) {
     SCOPED_TRACE(c.identifier);
-    if (c.stages.empty()) {
-      const std::string base = std::string(c.mature) + "_";
-      for (int i = 1; i <= 7; ++i) c.stages.push_back(base + std::to_string(i));
-    }
-    // The label is spelled out instead of built with growth_rule_label, so a change to its text
-    // shows up here.
-    const engine::TimedRule* r = rule(std::string("Farming plant growth (") + c.identifier + ")");
+    const engine::TimedRule* r = rule(c.rule_label());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->interval, c.interval);
     EXPECT_EQ(r->chance, c.chance);
@@ -242,6 +277,32 @@
   set(at, "vkr_farming:potato_2", 3);
   ASSERT_TRUE(s().rules().run_rule_now(label, at));
   EXPECT_EQ(name(at), "vkr_farming:potato_2");
+}
+
+// On hydrated farmland the rule alone brings each crop from its first stage to the mature block,
+// one stage a run. At night a run leaves each growing stage as it is.
+TEST_F(Crops, TheGrowthRuleTakesEachCropToItsMatureBlock) {
+  const v3i at{2, 1, 1};
+  set(at - kUp, kSoilWet);
+  for (const CropRow& c : crop_rows()) {
+    SCOPED_TRACE(c.identifier);
+    // Set only once: each run goes on from the block that the run before it left.
+    set(at, c.stages.front(), 3);
+    for (const std::string& stage : c.stages) {
+      ASSERT_EQ(name(at), stage);
+      ASSERT_TRUE(s().rules().run_rule_now(c.rule_label(), at));
+    }
+    EXPECT_EQ(name(at), c.mature);
+  }
+  s().clock().set_time_of_day(0);
+  for (const CropRow& c : crop_rows()) {
+    for (const std::string& stage : c.stages) {
+      SCOPED_TRACE(stage + " at night");
+      set(at, stage, 3);
+      ASSERT_TRUE(s().rules().run_rule_now(c.rule_label(), at));
+      EXPECT_EQ(name(at), stage);
+    }
+  }
 }
 
 TEST_F(Crops, HarvestsOfMatureCropsAndStages) {
